When a project is opened from a different folder than the one it was saved in, include directories written as "-I /old/inc" follow the project, but the common attached form "-I/old/inc" keeps pointing at the old folder. The compiler then searches the old folder or finds nothing. Attached "-I" directories should be relocated under the same conditions, including when the flag and directory are quoted together.

relocatedIncludeFlags searches the flags for m_saved and accepts a match only when it starts a directory. Today that is decided from the single character before the match, which must be a quotation mark or a blank, and the start of the string counts as a blank. In the attached form that character is the letter I, so whole is false and the old directory stays. The project file code assigns the result to m_includeFlags, so a copied project probably goes on compiling against the include files of its old folder.

Take saved "/old", current "/new" and an existing "/new/inc". For "-I/old/inc" the match is at position 2 and before is 'I', so the text comes back unchanged. With the new lookup, the two characters before the match are "-I", and what precedes them is the start of the string, so before is a blank. The tail is "/inc", the candidate "/new/inc" is a directory, and the result is "-I/new/inc".

Simply adding 'I' to the accepted characters would be shorter, but it would also accept a match in the middle of an unrelated path whose text happens to end in I. It would also lose the quoting: in "-I/old/my inc" with quotation marks around the whole argument, the directory must run to the closing quotation mark, not to the first blank. So I let a small helper step over an attached "-I" and return the character before it. Both quoted and whole already work from before, so they then give the right answer without a second branch. With an existing "/new/my inc", that quoted argument keeps its quotation marks and only its folder changes. A text such as "/data-I/old/inc" still fails, because the character before "-I" is 'a'.

If the current folder contains a blank, an unquoted directory is wrapped in quotation marks. For the attached form they go around the directory alone, giving -I"/my new/inc", because the "-I" is copied along with the text before the match. A flag parser that follows the usual quoting rules reads that as one argument; whether the code that splits these flags does so still has to be checked. Directories already preceded directly by a quotation mark or a blank take the same path as before, and the check that the new directory exists still applies. I limit this to "-I", since these are include flags and other options would need their own reasoning.

Tests should pin down the attached form at the start of the flags and after another flag, the argument quoted as a whole with a blank in its directory, and a current folder containing a blank. They should also check that "-I/older/inc" and an attached directory missing from the current folder stay as written. The comments describing what may precede a match have to mention the attached form too.

@@ -28,6 +28,18 @@
     if (path.size() > prefix.size() && path.startsWith(prefix))
         return path.mid(prefix.size());
     return std::nullopt;
+}
+
+// The character that decides whether a directory starts at position at of flags: the one just
+// before it or, when "-I" is attached to the directory, the one before that "-I". The start of
+// flags counts as a blank.
+QChar charBeforeDirectory(const QString &flags, qsizetype at)
+{
+    // Stepping over "-I" gives a blank for "-I/p/inc" and the quote for "\"-I/p/my inc\"", while
+    // "/data-I/p" gives 'a', which starts no directory.
+    const bool attached = at >= 2 && flags[at - 2] == '-' && flags[at - 1] == 'I';
+    const qsizetype start = attached ? at - 2 : at;
+    return start > 0 ? flags[start - 1] : QChar(' ');
 }
 
 bool sameDirectory(const QString &a, const QString &b)
@@ -136,8 +148,8 @@
         const qsizetype at = flags.indexOf(m_saved, from);
         if (at < 0)
             break;
-        // A match at the very start counts as preceded by a blank.
-        const QChar before = at > 0 ? flags[at - 1] : QChar(' ');
+        // An attached "-I" is stepped over, so that "-I/old/inc" is judged like "-I /old/inc".
+        const QChar before = charBeforeDirectory(flags, at);
         const bool quoted = before == '"';
         const qsizetype after = at + m_saved.size();
         // The directory runs to its closing quotation mark, or to the next blank.
@@ -145,14 +157,16 @@
         if (end < 0)
             end = flags.size();
         const QString tail = flags.mid(after, end - after);
-        // The match must start a directory (after a quote or blank) and end it or continue with
-        // '/'. With saved "/old" and current "/new", "-I /old/inc" becomes "-I /new/inc" when that
+        // The match must start a directory (after a quote or blank, with or without an attached
+        // "-I" between) and end it or continue with '/'. With saved "/old" and current "/new",
+        // "-I /old/inc" becomes "-I /new/inc" and "-I/old/inc" becomes "-I/new/inc" when that
         // directory exists, while "/older" is left alone.
         const bool whole = (quoted || before == ' ') && (tail.isEmpty() || tail.startsWith('/'));
         const QString candidate = m_current + tail;
         if (whole && QFileInfo(candidate).isDir()) {
             out += flags.mid(from, at - from);
-            // A blank in the new folder would split an unquoted directory in two.
+            // A blank in the new folder would split an unquoted directory in two. The quotes go
+            // around the directory alone, so an attached "-I" stays in front of them.
             out += !quoted && candidate.contains(' ') ? '"' + candidate + '"' : candidate;
             from = end;
         } else {
